The table of progress line cases is hard to read. Each row is a run of bare values, so the number before the expected text, which says how often the build's line is ended, means nothing without going back to the struct. Make each row say what its values are, and let a build that is still running need no count. The cases and their expected output must stay the same.

Each row of the table fills a `LineCase` by position: name, style, figures shown, number of `End` calls, expected text. Four of these can be guessed from their form, but the `ends` count cannot. In `"StoppedPartway"` it is a bare `2` sitting between a nested list of figures and a string. Its meaning is only in the comment on the struct member, "End calls after the figures". That number matters, because it is part of what separates a build stopped partway from one that is still running.

I will name the members in each row with designated initializers. The struct already has good member names, so the rows can use them directly. A comment beside each number would be weaker, since the compiler does not check comments, whereas it rejects a designator that is misspelled or out of declaration order. A constructor or helper functions for each kind of build would add another layer to read, and a constructor would also stop `LineCase` being the plain aggregate it is now. Designated initializers need C++20, which the build probably uses already, and the rows have to follow the declaration order, as they do today.

I will also give `ends` a default of `0`. The `"Running"` row is the one build that is never ended, and today it says so with a literal `0`. With the default, that row leaves `.ends` out, and its expected text, which has no final newline, agrees with that. The cost is that a future row that forgets `.ends` is treated as a running build. For a redrawn build stopped partway, the expected text would then normally end in a newline that no `End` call wrote, so the mistake should show up as a failure. I keep `.shown = {}` and `.text = ""` written out where they apply, because showing no figures and expecting no output are the point of those rows.

The values do not change. `"StoppedPartway"` gives `ends` equal to 2 and the figures 0 of 4 and 2 of 4 under the positional form, and gives the same under the named form. `"Running"` gives the same two figures with `ends` equal to 0, first from the literal and then from the member's default. The nested braces for `shown` initialize the vector of pairs in the same way whether or not a designator precedes them, including the row with a single pair. A default member initializer leaves the struct an aggregate in any standard that has designated initializers.

No further case is needed, because this changes how the rows are written and not what they check. The existing rows should keep their names, order, styles and expected strings exactly, so that the generated test names also stay as they are. The commas between designators cause no trouble for the `INSTANTIATE_TEST_SUITE_P` macro, since they sit inside the parentheses of `::testing::Values`.

@@ -36,7 +36,7 @@
   const char* name;
   ProgressStyle style;
   std::vector<std::pair<int64_t, int64_t>> shown;
-  int ends;  // End calls after the figures
+  int ends = 0;  // End calls after the figures; none while the build runs
   std::string text;
 };
 
@@ -58,19 +58,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Builds, IndexProgressLineTest,
     ::testing::Values(
-        LineCase{"Completed", kRedrawn, {{0, 4}, {2, 4}, {4, 4}, {4, 4}}, 1,
-                 "\rindexed 0 of 4 articles\rindexed 2 of 4 articles\rindexed 4 of 4 articles\n"},
-        LineCase{"StoppedPartway", kRedrawn, {{0, 4}, {2, 4}}, 2,
-                 "\rindexed 0 of 4 articles\rindexed 2 of 4 articles\n"},
-        LineCase{"StoppedBeforeTheFirstBatch", kRedrawn, {{0, 4}}, 1, "\rindexed 0 of 4 articles\n"},
-        LineCase{"EmptyStore", kRedrawn, {{0, 0}, {0, 0}}, 1, "\rindexed 0 of 0 articles\n"},
-        LineCase{"NotBegun", kRedrawn, {}, 1, ""},
-        LineCase{"Running", kRedrawn, {{0, 4}, {2, 4}}, 0, "\rindexed 0 of 4 articles\rindexed 2 of 4 articles"},
-        LineCase{"LinesCompleted", kLines, {{0, 4}, {2, 4}, {4, 4}, {4, 4}}, 1,
-                 "indexed 0 of 4 articles\nindexed 2 of 4 articles\nindexed 4 of 4 articles\n"},
-        LineCase{"LinesStoppedPartway", kLines, {{0, 40}, {1, 40}, {2, 40}}, 2, "indexed 0 of 40 articles\n"},
-        LineCase{"LinesEmptyStore", kLines, {{0, 0}, {0, 0}}, 1, "indexed 0 of 0 articles\n"},
-        LineCase{"Quiet", ProgressStyle::kNone, {{0, 4}, {2, 4}, {4, 4}}, 1, ""}),
+        LineCase{.name = "Completed", .style = kRedrawn, .shown = {{0, 4}, {2, 4}, {4, 4}, {4, 4}}, .ends = 1,
+                 .text = "\rindexed 0 of 4 articles\rindexed 2 of 4 articles\rindexed 4 of 4 articles\n"},
+        LineCase{.name = "StoppedPartway", .style = kRedrawn, .shown = {{0, 4}, {2, 4}}, .ends = 2,
+                 .text = "\rindexed 0 of 4 articles\rindexed 2 of 4 articles\n"},
+        LineCase{.name = "StoppedBeforeTheFirstBatch", .style = kRedrawn, .shown = {{0, 4}}, .ends = 1,
+                 .text = "\rindexed 0 of 4 articles\n"},
+        LineCase{.name = "EmptyStore", .style = kRedrawn, .shown = {{0, 0}, {0, 0}}, .ends = 1,
+                 .text = "\rindexed 0 of 0 articles\n"},
+        LineCase{.name = "NotBegun", .style = kRedrawn, .shown = {}, .ends = 1, .text = ""},
+        LineCase{.name = "Running", .style = kRedrawn, .shown = {{0, 4}, {2, 4}},
+                 .text = "\rindexed 0 of 4 articles\rindexed 2 of 4 articles"},
+        LineCase{.name = "LinesCompleted", .style = kLines, .shown = {{0, 4}, {2, 4}, {4, 4}, {4, 4}}, .ends = 1,
+                 .text = "indexed 0 of 4 articles\nindexed 2 of 4 articles\nindexed 4 of 4 articles\n"},
+        LineCase{.name = "LinesStoppedPartway", .style = kLines, .shown = {{0, 40}, {1, 40}, {2, 40}}, .ends = 2,
+                 .text = "indexed 0 of 40 articles\n"},
+        LineCase{.name = "LinesEmptyStore", .style = kLines, .shown = {{0, 0}, {0, 0}}, .ends = 1,
+                 .text = "indexed 0 of 0 articles\n"},
+        LineCase{.name = "Quiet", .style = ProgressStyle::kNone, .shown = {{0, 4}, {2, 4}, {4, 4}}, .ends = 1,
+                 .text = ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A long build on a log: a line at the start and at each tenth, none redrawn.
